In the SourceFiles test, a read or load that wrongly succeeds does not show up as a failed check. Asking the successful result for its error aborts the whole test program, so later tests do not run and the temporary directory is left behind. Such a mistake should appear as an ordinary failure that names the outcome, and the run should go on.

The four-file loader's check also claims that the first bad file decides the error, but it passes only one bad path. It should prove the order between matrix.def and char.def when both are unreadable.

The checks in SourceFiles that expect an error all have the same shape: they call `read_source_file` or `load_mecab_sources` and compare `.error()` directly with an `Error` value. That works as long as the call fails. If the call succeeds, the result holds a value, and `platform::Result` treats reading the missing side as a programming fault: it prints a line to stderr and calls `abort`. So the checks break down in the very case they exist to catch, a file that should be refused but is accepted.

The abort has two consequences beyond an unclear message. Tests that would run later in the same process do not run, so one regression in the reader hides the state of everything after it. The destructor of `temp` is also skipped, although `TempDir` promises that a failing assertion leaves nothing behind. In the first limit check, `big` has been extended to `SOURCE_FILE_LIMIT`, which is 0x10000000 bytes, so a sparse file of that apparent size would stay in the temporary folder.

Take the check with a limit of 16 on the text "0123456789abcdef", which is exactly 16 bytes long. Today the reader returns `StreamTooLong` and the check passes. Suppose the comparison in the reader slipped by one and the file were accepted. Under the present lines, `.error()` is called on a result that holds the string, and the process aborts. Under the new lines, the call becomes the text "ok", `EXPECT_EQ` reports "ok" against "StreamTooLong", and the test carries on to the limit of 17.

I could put an `ASSERT_FALSE(r.ok())` in front of each check, but that needs a named result for every call, and it ends the test at the first failure although the remaining checks do not depend on it. A small function that returns "ok" or the error name suits the problem better, because the comparison then has a defined value on both sides. I want one such function for reading a file and one for the loader. `read_outcome` takes the limit with `SOURCE_FILE_LIMIT` as its default, so the calls without an explicit limit still exercise the real one.

The expected values become names instead of enumerators. This loses no precision, since `error_name` gives each error as it is spelled, and a failure now shows readable text on both sides. The expectations themselves stay the same: a missing path gives "FileNotFound", a directory gives "IsDir", and the two limit checks and the /proc read give "StreamTooLong". The check on the 17-byte limit already asserts `fits.ok()` before it reads the value, so it cannot abort and needs no change.

The loader check has a second weakness. Its comment says that the loader reports the first missing file, yet only the matrix path is bad and the other three arguments are the readable lex.csv. A loader that read char.def before matrix.def would still return `FileNotFound`, and the check would pass. Two missing files would not help either, because both give the same error.

The directory that the test already has solves this, because it fails with `IsDir` while a missing path fails with `FileNotFound`. With the missing path as matrix.def and the directory as char.def, the expected name is "FileNotFound"; with the two swapped, it is "IsDir". If the loader took char.def first, these two calls would give "IsDir" and "FileNotFound" instead, and both checks would fail. The existing comment already states that files are read in argument order and parsed only afterwards, so both expectations follow from the behaviour the test describes. Passing lex.csv in the remaining places stays harmless for the same reason.

The original loader case stays, with matrix.def as its single bad path. The comment above it should speak of the first file that cannot be read, since a directory is not a missing file. The new pair settles the order of matrix.def and char.def, the two positions it varies; lex.csv remains readable as the first and the last argument.

@@ -305,11 +305,25 @@
   }
 }
 
+// Reads a file and reports the error name or "ok". Calling error() on a result that holds a value
+// aborts the process, so a read that wrongly succeeds has to become a text before it is compared.
+std::string read_outcome(const std::string& path, std::size_t limit = SOURCE_FILE_LIMIT) {
+  auto r = read_source_file(path.c_str(), limit);
+  return r.ok() ? "ok" : std::string(error_name(r.error()));
+}
+
+// The same for the four-file loader, with the paths in its argument order.
+std::string load_outcome(const std::string& lexicon, const std::string& matrix,
+                         const std::string& char_def, const std::string& unk_def) {
+  auto r = load_mecab_sources(lexicon.c_str(), matrix.c_str(), char_def.c_str(), unk_def.c_str());
+  return r.ok() ? "ok" : std::string(error_name(r.error()));
+}
+
 TEST(SourceFiles, ReadAndLimits) {
   const nima_test::TempDir temp("nima_sources_test");
   const std::string dir = temp.path().string();
-  EXPECT_EQ(read_source_file((dir + "/missing").c_str()).error(), Error::FileNotFound);
-  EXPECT_EQ(read_source_file(dir.c_str()).error(), Error::IsDir);
+  EXPECT_EQ(read_outcome(dir + "/missing"), "FileNotFound");
+  EXPECT_EQ(read_outcome(dir), "IsDir");
 
   // Exactly the limit fails, one byte less is read (a small limit for the
   // second case; the real limit on a sparse file for the first).
@@ -321,29 +335,32 @@
     // size from fstat alone, so nothing is read.
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(SOURCE_FILE_LIMIT)), 0);
     ::close(fd);
-    EXPECT_EQ(read_source_file(big.c_str()).error(), Error::StreamTooLong);
+    EXPECT_EQ(read_outcome(big), "StreamTooLong");
   }
   std::ofstream(big, std::ios::trunc) << "0123456789abcdef";
-  EXPECT_EQ(read_source_file(big.c_str(), 16).error(), Error::StreamTooLong);
+  EXPECT_EQ(read_outcome(big, 16), "StreamTooLong");
   // With a limit of 17 the buffer has one byte to spare after the 16, and the read into it returns
   // 0, the end of the file.
   auto fits = read_source_file(big.c_str(), 17);
   ASSERT_TRUE(fits.ok());
   EXPECT_EQ(fits.value(), "0123456789abcdef");
   // A stream without a size: the limit applies while reading.
-  auto pipe = read_source_file("/proc/self/status", 8);
   // The /proc file reports size 0, so it passes the check on size; the loop fails once its 8-byte
   // buffer is full.
-  EXPECT_EQ(pipe.error(), Error::StreamTooLong);
+  EXPECT_EQ(read_outcome("/proc/self/status", 8), "StreamTooLong");
   std::filesystem::remove(big);
 
-  // The four-file loader reports the first missing file.
+  // The four-file loader reports the first file that cannot be read.
   const std::string lex = dir + "/lex.csv";
+  const std::string missing = dir + "/missing.def";
   std::ofstream(lex) << "a,1,1,1,x\n";
   // Files are read in argument order and parsed only afterwards, so lex.csv can be passed for
   // char.def and unk.def as well: the missing matrix ends the call first.
-  auto r = load_mecab_sources(lex.c_str(), (dir + "/missing.def").c_str(), lex.c_str(), lex.c_str());
-  EXPECT_EQ(r.error(), Error::FileNotFound);
+  EXPECT_EQ(load_outcome(lex, missing, lex, lex), "FileNotFound");
+  // With two bad paths the error name tells which one was read first, because a directory fails
+  // differently from a missing file.
+  EXPECT_EQ(load_outcome(lex, missing, dir, lex), "FileNotFound");
+  EXPECT_EQ(load_outcome(lex, dir, missing, lex), "IsDir");
 }
 
 std::string text_outcome(const std::string& text) {
